The Chinese reason for a failure is looked up in two functions, one for FFmpeg codes and one for errno values. The first hands over to the second through a numeric range test. An unknown code travels on as an empty text, which a third function turns into the general failure text. Anyone who adds a reason has to know all three steps. Please simplify this so that a code and its reason, the general one included, are found in a single place for both FFmpeg and system errors. The messages that users see for real error codes must stay exactly as they are.

The present code has two switches that do one job. `errno_reason` takes a positive errno value and returns a Chinese reason. `libav_reason` takes an AVERROR code, answers for the codes FFmpeg defines itself, and in its default branch negates whatever is left within a numeric range and asks `errno_reason`. The two functions differ in the sign convention of their argument, and that difference is what makes the code around them awkward.

The first awkward part is the range test `error < 0 && error > -4096`. It exists because the default branch cannot know whether a remaining code wraps an errno value or is one of FFmpeg's tagged codes. The number 4096 is not tied to any entry in either switch, so it needs a comment to justify it. The second awkward part is the empty `QString`. Both lookups use it to say that they do not know the code, and `with_own_text` has to recognise it and put 处理失败 in its place. The general reason therefore sits apart from all the other reasons.

An errno value and an AVERROR code can share one number space, because `AVERROR(e)` is `-e` on the platforms this code assumes, as the present comment says. FFmpeg's tagged codes lie far below any wrapped errno value, so the two groups do not collide. If the switch is keyed by AVERROR code, the errno entries become `case AVERROR(ENOENT):` and so on, and they can stand next to `AVERROR_INVALIDDATA` and the other tagged codes. `AVERROR` is a macro that expands to a constant expression for a constant argument, so it is valid in a case label.

With one switch, the range test has no purpose any more. A tagged code without an entry matches no label and reaches the default branch, and so does a wrapped errno value without an entry. Zero and positive numbers also end there, because each label is negative. The default branch can then return 处理失败 itself, and `with_own_text` is reduced to joining a reason with the library's own text in brackets. I call the merged function `failure_reason`, since `libav_reason` would suggest that it does not serve system errors.

I also consider a constant array of code and text pairs with a shared search function. It looks tidy at first, but several codes share one reason: `AVERROR_INVALIDDATA`, `AVERROR_EOF` and `AVERROR_DEMUXER_NOT_FOUND` all return 不是媒体文件，或文件已损坏. An array would either repeat that text three times or need a list of codes in each row. Stacked case labels already express this grouping. A switch also makes the compiler reject a code that is entered twice, and after the merge that check covers both groups together.

The other direction, keeping errno values as the key and converting FFmpeg codes to them, does not work as well. Tagged codes have no errno equivalent, so a separate step for them would remain. The AVERROR form can represent both kinds, which is why I choose it as the common key.

On the system side, `system_error_reason` still has to translate the error first, because the raw value may be a platform code. I keep the call to `default_error_condition()` and the comparison with `std::generic_category()`. When the category matches, the condition's value is an errno value, and I wrap it with `AVERROR`. When it does not match, the number must not be read as errno, so I pass `AVERROR_UNKNOWN`. That code has no label of its own and gets the general reason from the default branch. This replaces the empty text that the function produces today in that case.

A full disk is a good first example. On Linux `ENOSPC` is 28, so FFmpeg reports -28. Today `libav_reason(-28)` finds no label, the range test passes because -28 is greater than -4096, and `errno_reason(28)` returns 磁盘空间已满. In the merged switch -28 matches `AVERROR(ENOSPC)` directly and gives the same text. For `std::errc::no_space_on_device`, the generic condition holds 28, today's code passes 28 to `errno_reason`, and the new code passes -28 to `failure_reason`. Both return 磁盘空间已满, and the system's own message follows in brackets as before.

For an unlisted code I take `AVERROR_BUG`, which is -558323010. Today it fails the range test, `libav_reason` returns an empty `QString`, and `with_own_text` replaces it with 处理失败. Afterwards it reaches the default branch of `failure_reason`, which returns 处理失败 at once. The text in brackets still comes from `av_error_text`, so the complete message is identical.

There is one theoretical difference. A `std::error_code` in the generic category whose value happens to be the negation of a tagged code, such as 541478725 for `AVERROR_EOF`, gets the general reason today and would get the media reason afterwards. Real errno values are small numbers, so only a deliberately constructed error could do this. I do not think it justifies another range check, since removing such a check is part of the purpose.

The `#ifdef EDQUOT` guard stays around its label, because the constant is still missing on some platforms and wrapping it in `AVERROR` does not change that. The introductory comment and the comments beside the range test, the empty reason and the category check describe the old route, so they have to be rewritten or dropped. The signatures of `av_error_reason` and `system_error_reason` do not change, and the encoding code that places their results into its messages needs no adjustment.

The existing message tests already compare `av_error_reason` with an expected reason followed by `av_error_text` in brackets, and they exercise `system_error_reason` with a full disk. They should pass unchanged. The cases most worth pinning down are those that take a different route now: a wrapped errno value, an unlisted tagged code, an unlisted errno value, and a `std::error_code` from a custom category whose number equals a known errno value. The last one must still give 处理失败, which shows that `AVERROR_UNKNOWN` keeps the number from being read as errno.

@@ -1,8 +1,8 @@
 /*
  * Turns FFmpeg and system error codes into Chinese text for messages. Both kinds end in the same
- * errno table: an AVERROR that wraps an errno value is negated first, and a std::error_code is
- * first mapped to its portable condition. The reason found is then joined with the library's own
- * text, so a code the tables do not know still yields a usable message.
+ * table, which is keyed by AVERROR code: a std::error_code is first mapped to its portable
+ * condition, whose errno value is then wrapped as an AVERROR. The reason found is joined with the
+ * library's own text, so a code the table does not know still yields a usable message.
  */
 #include "media_ops/clip/clip_error.h"
 
@@ -18,40 +18,33 @@
 
 namespace {
 
-// The Chinese reason for an errno value, or an empty text when it is none of
-// the common ones.
-QString errno_reason(int code) {
-  switch (code) {
-  case ENOENT:
-  case ENOTDIR:
+// The Chinese reason for an AVERROR code, be it a wrapped errno value or one of FFmpeg's own tagged
+// codes, or a general failure text when it is none of the common ones.
+QString failure_reason(int error) {
+  switch (error) {
+  case AVERROR(ENOENT):
+  case AVERROR(ENOTDIR):
     return QStringLiteral("文件不存在");
-  case EACCES:
-  case EPERM:
+  case AVERROR(EACCES):
+  case AVERROR(EPERM):
     return QStringLiteral("没有访问权限");
-  case EROFS:
+  case AVERROR(EROFS):
     return QStringLiteral("所在位置只读，不能写入");
-  case ENOSPC:
+  case AVERROR(ENOSPC):
 #ifdef EDQUOT
   // A used-up quota reads like a full disk; the guard is needed because not every platform defines
   // EDQUOT.
-  case EDQUOT:
+  case AVERROR(EDQUOT):
 #endif
     return QStringLiteral("磁盘空间已满");
-  case EISDIR:
+  case AVERROR(EISDIR):
     return QStringLiteral("这是文件夹，不是文件");
-  case ENAMETOOLONG:
+  case AVERROR(ENAMETOOLONG):
     return QStringLiteral("文件名过长");
-  case EIO:
+  case AVERROR(EIO):
     return QStringLiteral("读写设备出错");
-  case EINVAL:
+  case AVERROR(EINVAL):
     return QStringLiteral("参数无效");
-  default:
-    return {};
-  }
-}
-
-QString libav_reason(int error) {
-  switch (error) {
   case AVERROR_INVALIDDATA:
   case AVERROR_EOF:
   case AVERROR_DEMUXER_NOT_FOUND:
@@ -64,19 +57,14 @@
     return QStringLiteral("不支持此编码格式");
   case AVERROR_EXIT:
     return QStringLiteral("程序正在退出，已中止");
-  // FFmpeg's tagged codes lie far below -4096, so the range test keeps an unlisted one out of the
-  // errno table and leaves its reason empty.
   default:
-    // AVERROR(e) is -e for every errno value e.
-    return error < 0 && error > -4096 ? errno_reason(-error) : QString();
+    return QStringLiteral("处理失败");
   }
 }
 
-// An empty reason is how the lookups report an unknown code; it becomes a general failure text
-// here.
+// A reason followed by the library's own text in brackets.
 QString with_own_text(const QString &reason, const QString &own) {
-  return (reason.isEmpty() ? QStringLiteral("处理失败") : reason) + QStringLiteral("（") + own +
-         QStringLiteral("）");
+  return reason + QStringLiteral("（") + own + QStringLiteral("）");
 }
 
 } // namespace
@@ -90,16 +78,16 @@
 }
 
 QString av_error_reason(int error) {
-  return with_own_text(libav_reason(error), av_error_text(error));
+  return with_own_text(failure_reason(error), av_error_text(error));
 }
 
 QString system_error_reason(const std::error_code &error) {
   // The raw value may be a platform code rather than an errno value, so it is translated first.
-  // The category check below then stops an untranslated number from being read as errno.
+  // A number left untranslated must not be read as errno, so it counts as an unknown error.
   const std::error_condition condition = error.default_error_condition();
-  const QString reason =
-      condition.category() == std::generic_category() ? errno_reason(condition.value()) : QString();
-  return with_own_text(reason, QString::fromLocal8Bit(error.message()));
+  const int code = condition.category() == std::generic_category() ? AVERROR(condition.value())
+                                                                   : AVERROR_UNKNOWN;
+  return with_own_text(failure_reason(code), QString::fromLocal8Bit(error.message()));
 }
 
 QString quoted_path(const QString &path) {
